When the system proxy lookup gives several proxies for an address, only the first one counts. If the RTMP tool or ffmpeg cannot use that kind, the tool gets no proxy option and connects directly, even when a later entry names a proxy it does support. Each tool should get the most preferred system proxy of a kind it can use. A direct connection that the system ranks ahead of that proxy must still win. The program's own requests keep using the first entry, and the manual and no-proxy settings behave as they do today.

forUrl reduces the proxy setting to one QNetworkProxy. In system mode it calls QNetworkProxyFactory::systemProxyForQuery, which returns a QList ordered by preference, and keeps found.first(), or NoProxy when the list is empty. Everything after the first entry is dropped. That suits a caller that can use whatever kind comes first, but both tool-argument builders start from the same single value and are more limited than that.

rtmpToolArguments returns an empty list unless the proxy type is Socks5Proxy, and ffmpegArguments returns an empty list unless the type is HttpProxy or HttpCachingProxy. An empty list means the tool connects directly. So the builders judge only the first entry: if its kind is wrong, the answer is "no proxy", although the system may have named a suitable one right behind it. The information is lost inside forUrl, before either builder can look at it.

Suppose the lookup for an RTMP address returns an HTTP proxy on port 3128 followed by a SOCKS5 proxy on port 1080. Today forUrl yields the HTTP proxy, the Socks5Proxy test fails, and the RTMP tool gets no arguments. With the selection I want, the HTTP entry is passed over and the result is "-S" followed by the host of the second entry, a colon and 1080. The mirrored case is a stream address whose list holds the SOCKS5 proxy first and the HTTP one second. ffmpeg gets nothing today, and afterwards it gets "-http_proxy" with the description of the HTTP proxy on port 3128.

The natural split is to separate obtaining the ranked list from choosing out of it. A helper, candidates, takes over the switch on the mode and returns a list that always has at least one entry: NoProxy for Mode::None, the parsed manual proxy for Mode::Manual, and the system's list for Mode::System, with NoProxy appended when the lookup finds nothing. forUrl then becomes the first element of that list, which is the value it returns now in each mode. The switch still works from a single copy of the Choice, so a concurrent apply cannot mix two settings within one call.

The second helper, firstOf, walks the candidates and returns the first whose type is among those the tool speaks. The builders pass the types they already test for, so the set of kinds each tool accepts does not change. Returning NoProxy for "nothing suitable" lets each builder keep a simple check and its existing empty result.

The order of the list needs care where it contains a direct connection. If NoProxy comes before a usable proxy, the system prefers going direct, and skipping past it to find a SOCKS or HTTP entry would override that preference. firstOf therefore stops at the first NoProxy entry. A list of NoProxy followed by a SOCKS5 proxy still gives the RTMP tool no arguments, exactly as today. A list of HTTP, NoProxy and SOCKS5 also gives it none, because direct is ranked ahead of the only proxy it could use.

I considered making forUrl itself smarter, for instance by giving it a preferred type, but its signature is declared in the header and it answers a different question: which proxy the program's own requests use. errorText also names the proxy through forUrl, so its result has to stay the first entry or messages could blame the wrong proxy. I also considered returning the whole list from Factory::queryProxy. That would change how Qt picks a proxy for ordinary requests, which nobody needs in order to give the tools the right option.

One consequence is deliberate: for the same address, a tool may now go through a different proxy than a request made by the program itself. This happens only when the first system entry is a kind the tool cannot speak, and the alternative there is the direct connection it makes today. The comment at the top says the tool-argument builders go through forUrl and agree with the rest, which would no longer be true, so it has to describe the new selection.

CRtmpDelegate and StreamTransfer take the returned QStringList as it is, and neither the option names nor the shape of the list changes, so they need no adjustment. In manual mode there is one candidate, so a manual HTTP proxy still gives the RTMP tool nothing and a manual SOCKS5 proxy still gives ffmpeg nothing. A system lookup that returns a single entry likewise leads to the same arguments as before.

Tests should keep pinning the manual cases for both builders and the empty results under Mode::None. The interesting new cases are a wrong kind followed by a right one, and a direct entry ahead of a right one. They need a system lookup that returns several entries, which depends on the platform and on how Qt is built, so an environment variable alone probably cannot produce them everywhere. Where such a lookup can be arranged, the test should also check that forUrl still returns the first entry.

@@ -2,8 +2,9 @@
  * Keeps one process-wide proxy Choice behind a mutex, written by apply and read through current(),
  * so each request sees the setting most recently applied. forUrl turns that choice into a
  * QNetworkProxy for a given address: direct, a proxy parsed from the manual address, or the first
- * proxy Qt's system lookup returns. The Factory, describe, the tool-argument builders and
- * errorText all go through forUrl, so they agree on which proxy an address uses.
+ * proxy Qt's system lookup returns. The Factory and errorText go through forUrl, so they agree on
+ * which proxy an address uses. The tool-argument builders choose from the same ranked list, but
+ * each takes the first proxy of a kind its tool speaks, which may be a later one.
  */
 #include "core/transfer/NetworkProxy.h"
 
@@ -42,6 +43,40 @@
     return QNetworkProxy(type, url.host(), quint16(url.port()));
 }
 
+// The proxies an address may go through, the preferred one first. Never empty: going direct is a
+// NoProxy entry. Only the system lookup can give more than one.
+QList<QNetworkProxy> candidates(const QUrl& url) {
+    // Reads the choice once, so the whole switch works from one snapshot.
+    const Choice choice = current();
+    switch (choice.mode) {
+    case Mode::None:
+        return {QNetworkProxy(QNetworkProxy::NoProxy)};
+    case Mode::Manual:
+        return {manualProxy(choice.address)};
+    case Mode::System:
+        break;
+    }
+    QList<QNetworkProxy> found = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    // An empty lookup result means the request goes direct.
+    if (found.isEmpty())
+        found.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return found;
+}
+
+// The preferred candidate among the given types, for a tool that speaks only these; NoProxy when
+// there is none.
+QNetworkProxy firstOf(const QUrl& url, const QList<QNetworkProxy::ProxyType>& types) {
+    const QList<QNetworkProxy> ranked = candidates(url);
+    for (const QNetworkProxy& proxy : ranked) {
+        // Going direct is ranked ahead of whatever follows, so the search ends here.
+        if (proxy.type() == QNetworkProxy::NoProxy)
+            break;
+        if (types.contains(proxy.type()))
+            return proxy;
+    }
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
 // Relies on the order of QNetworkReply::NetworkError, where the proxy errors form one contiguous
 // block.
 bool isProxyError(QNetworkReply::NetworkError error) {
@@ -70,20 +105,7 @@
 }
 
 QNetworkProxy forUrl(const QUrl& url) {
-    // Reads the choice once, so the whole switch works from one snapshot.
-    const Choice choice = current();
-    switch (choice.mode) {
-    case Mode::None:
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    case Mode::Manual:
-        return manualProxy(choice.address);
-    case Mode::System:
-        break;
-    }
-    const QList<QNetworkProxy> found =
-        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    // An empty lookup result means the request goes direct.
-    return found.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : found.first();
+    return candidates(url).constFirst();
 }
 
 // Types other than HTTP and SOCKS5, including NoProxy, give an empty string, which callers read as
@@ -118,16 +140,17 @@
 }
 
 QStringList rtmpToolArguments(const QUrl& url) {
-    const QNetworkProxy proxy = forUrl(url);
-    if (proxy.type() != QNetworkProxy::Socks5Proxy)
+    const QNetworkProxy proxy = firstOf(url, {QNetworkProxy::Socks5Proxy});
+    if (proxy.type() == QNetworkProxy::NoProxy)
         return {};
     return {QStringLiteral("-S"),
             proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port())};
 }
 
 QStringList ffmpegArguments(const QUrl& url) {
-    const QNetworkProxy proxy = forUrl(url);
-    if (proxy.type() != QNetworkProxy::HttpProxy && proxy.type() != QNetworkProxy::HttpCachingProxy)
+    const QNetworkProxy proxy =
+        firstOf(url, {QNetworkProxy::HttpProxy, QNetworkProxy::HttpCachingProxy});
+    if (proxy.type() == QNetworkProxy::NoProxy)
         return {};
     return {QStringLiteral("-http_proxy"), describe(proxy)};
 }
